The closed-question cases promise that nothing is written and that the window stays as it was, but the comparison is too coarse to prove it. A list whose entries were renamed looks unchanged, as does a report table with other cells. An exported-over file that was deleted passes unnoticed. The situation where another workstation adds a row while a removal's question is up is tried only for a confirmed removal, not for a closed one. Please make these comparisons see entries, cells and files, and cover the closed removal too, so that the promise is really tested.

The window comparison rests on text: `Looks()` turns each named control into one line, and two snapshots are equal when the lines are equal. So a snapshot is only as good as the value it writes for each kind of control. For a combo box the value is the current text, the index and the count. For a `QListWidget` it is only the current row and the count, and the comment there admits that the texts of the items are left out. A `QTableView` matches no branch in that chain, so its value stays empty.

The consequence is easy to show with values. Take a list holding Cashiers and Floor with the second row current. The present line gives "row 1 of 2". If closing a question wrongly left that list holding Cashiers and Shop, the line would still be "row 1 of 2" and the comparison would pass. With the entries included, the first snapshot reads "row 1 of 2: Cashiers / Floor" and the second "row 1 of 2: Cashiers / Shop", so the test fails and the printed line shows which entry changed.

The combo box has a milder form of the same gap, because an entry other than the current one can change without the text, index or count moving. I keep all three of those values and append the entries. The text and index still matter for the reason the comment gives: an editable box can show typed text while its index points elsewhere.

All three widgets sit on a `QAbstractItemModel`, so I can read them with one small helper instead of three loops. It walks rows and columns and takes the display text of each cell. A combo box or a list is simply the case with one column. The alternative of `itemText` for one and `item(i)->text()` for the other would say the same thing twice and still need a third version for the table.

The table matters for the report window, whose grid is shown in a `QTableView`. That view probably carries an object name as the other controls do, and it has to for the snapshot to reach it, since unnamed widgets are skipped. The helper also accepts a missing model and returns an empty text, because a view may legitimately have none yet and a crash inside a snapshot would hide the real result.

While I am on those lines, I also change how the value is put together. Chained `arg` calls scan the text that was already inserted, so a typed text containing "%2" would have the index substituted into it. Now that more free text goes into the value, the single `arg` call with several strings is the safer form, and the final line of the snapshot already builds its text that way.

The file check has a different weakness. After the question is closed, the loop opens old.txt and compares its contents only if the opening succeeds. The comment explains that the file exists in the export case alone, so elsewhere the check is passed over. But the same condition also passes over the worst outcome of the export case. If the file were deleted before the user agreed to replace it, the opening would fail and the test would stay silent.

I could add a flag to the cases that says whether old.txt must exist, but that ties the check to one name. A snapshot of the case's own folder, taken before the action and again at the end, is simpler. Before the export it holds one line, "old.txt=old contents". If the file is deleted, the second list is empty and the comparison fails. If it is overwritten, the line differs. If a stray file appears beside it, there is one line too many. In a case that puts no file in the folder, both lists are empty.

The snapshot includes hidden files, since a half-written export could be left under a hidden name. It reads whole contents as UTF-8, which is what the export case writes. The first snapshot has to be taken after `prepare`, like the rows and the looks, because preparing is what puts the old file there.

The last gap concerns the removals. While the question is up, a second connection adds a row that forbids the removal, and the test confirms the question and expects the refusal. The opposite answer is not tried in that situation. A command that rechecks the file or tidies up after the question could go wrong there even though a closed question in a quiet database behaves well.

For that I want the same four situations used twice, so the table of removals becomes a function that both tests call. The struct moves out of the test body because it is now a return type. The entries themselves stay as they are, so the confirmed test keeps the same setups, inserted rows and refusal texts. Copying the table into a second test would be shorter to write, but the two copies would drift apart.

The closed test inserts the other workstation's row from `whileShown`, then records the rows while the box is still up, and closes it. Afterwards it expects the full contents to equal that recording. Here I do not need to leave out the `sqlite_sequence` lines, as the confirmed test does, because the recording is taken after the insertion, when the counter has already moved. To make sure the insertion really happened, I check that the recording has more lines than the snapshot from before the press.

The same test expects exactly one message, and that this message is not the refusal. A closed question has nothing to refuse, so a second box would mean that the command went on. It also compares the looks before and after, because the user who closes the question should find the window as it was, whatever happened in the file meanwhile. The record or employee added elsewhere is probably not something these windows reload at that moment. Their removal question closed without a button is already required to leave them alone.

I considered running every closed question with a second writer, not just the removals. I leave that out, because the existing removal test already writes through a second connection while those questions are up, whereas for the other commands it would still have to be checked that no transaction is held across the box. What must be pinned down is that entries, cells and files are compared, and that closing a removal's question neither removes anything nor disturbs the other workstation's row.

@@ -1,20 +1,25 @@
 // The questions of the upkeep windows (departments, employees, categories, entitlements) that lead
 // to a write, and the report export's "Replace existing file?": closed with the window manager
 // (answer 2) instead of a button, nothing is written and the window stays as it was; a removal
-// confirmed after another workstation added a record is refused all the same.
+// confirmed after another workstation added a record is refused all the same, and one closed then
+// leaves the other workstation's row and the window alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "categories/Categories.h"
 #include "categories/EmployeeCategories.h"
@@ -202,6 +207,34 @@
         Type("txtMINUTES", "30");
     }
 
+    // The entries of a combo box, a list or a table as one text: cells parted by " | ", rows by " / ".
+    static QString Entries(const QAbstractItemModel* model) {
+        QStringList rows;
+        // A view without a model has no entries.
+        for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < model->columnCount(); ++col) {
+                cells << model->index(row, col).data().toString();
+            }
+            rows << cells.join(QLatin1String(" | "));
+        }
+        return rows.join(QLatin1String(" / "));
+    }
+
+    // The files in the case's own folder, one line each with the name and the contents: equal before
+    // and after an action that wrote, replaced and deleted none.
+    QStringList Files() const {
+        QStringList files;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files << name + QLatin1Char('=') + QString::fromUtf8(f.readAll());
+        }
+        return files;
+    }
+
     // What the user sees of the window: every named control's value, and whether it shows and is enabled.
     QStringList Looks() {
         // Each control becomes one line of text, such as "txtHOURS=07 shown on". Two snapshots can
@@ -220,15 +253,20 @@
                 value = e->text();
             } else if (auto* c = qobject_cast<QComboBox*>(w)) {
                 // Text and index are both kept because an editable box can show typed text while
-                // its index still points to another row. The count reveals entries added or
-                // removed.
-                value = QStringLiteral("%1 #%2 of %3").arg(c->currentText()).arg(c->currentIndex()).arg(c->count());
+                // its index still points to another row. The entries follow, so that one renamed
+                // behind the current one shows as well.
+                value = QStringLiteral("%1 #%2 of %3: %4")
+                            .arg(c->currentText(), QString::number(c->currentIndex()), QString::number(c->count()),
+                                 Entries(c->model()));
             } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 value = b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("-");
             } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-                // For a list, the snapshot holds the selected row and the number of rows, not the
-                // texts of the items.
-                value = QStringLiteral("row %1 of %2").arg(l->currentRow()).arg(l->count());
+                // For a list, the snapshot holds the current row, the number of rows and the texts
+                // of the items.
+                value = QStringLiteral("row %1 of %2: %3")
+                            .arg(QString::number(l->currentRow()), QString::number(l->count()), Entries(l->model()));
+            } else if (auto* view = qobject_cast<QTableView*>(w)) {
+                value = Entries(view->model());
             } else if (auto* label = qobject_cast<QLabel*>(w)) {
                 value = label->text();
             }
@@ -604,10 +642,11 @@
         World w;
         c.prepare(w);
         ASSERT_NE(w.window, nullptr);
-        // Both snapshots come after prepare, because preparing may itself add rows and always
-        // changes the window.
+        // The snapshots come after prepare, because preparing may itself add rows or a file and
+        // always changes the window.
         const QStringList rowsBefore = w.t.Contents();
         const QStringList looksBefore = w.Looks();
+        const QStringList filesBefore = w.Files();
 
         ScriptedAnswerer answers;
         for (int a : c.answers) {
@@ -641,28 +680,26 @@
         // No case may reach the entitlements door, not even the one where the employee has been
         // created and the offer is then closed.
         EXPECT_TRUE(w.entitlements->calls.isEmpty());
-        QFile old(w.dir.filePath("old.txt"));
-        // The file exists in the export case alone; elsewhere opening it fails and the check is
-        // passed over.
-        if (old.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(QString::fromUtf8(old.readAll()), kExistingFile);
-        }
+        // The export case alone has a file here, which must still be there with its old contents;
+        // in the others the folder stays empty.
+        EXPECT_EQ(w.Files(), filesBefore) << "a file written, replaced or deleted";
         // The answerer is declared after the world and so would be destroyed first. Closing the
         // window here keeps the scripted answers in place while it goes.
         w.window.reset();
     }
 }
 
-// While the removal's question is up, another workstation (a second connection on the same file)
-// adds what forbids it; the confirmed removal is refused with the window's own message and removes
-// nothing.
-TEST(ConcurrentRemovalTest, ARemovalConfirmedAfterAnotherWorkstationAddedARecordIsRefused) {
-    struct Removal {
-        const char* name;
-        std::function<void(World&)> prepare;
-        std::function<void(Database&)> meanwhile;
-        const char* refusal;
-    };
+// A removal during whose question another workstation (a second connection on the same file) adds
+// what forbids it.
+struct Removal {
+    const char* name;
+    std::function<void(World&)> prepare;       // opens the window and chooses what is to be removed
+    std::function<void(Database&)> meanwhile;  // the other workstation's write
+    const char* refusal;                       // a part of the message that refuses the confirmed removal
+};
+
+// Shared by the test that closes the question and the one that confirms it.
+std::vector<Removal> Removals() {
     auto record = [](const QString& department, const QString& family, const QString& first, const QString& id,
                      const QString& category) {
         // The returned function runs long after this call has ended, so it captures the strings by
@@ -679,7 +716,7 @@
             Rows::Record(other, r);
         };
     };
-    const Removal removals[] = {
+    return {
         {"an employee",
          [](World& w) {
              w.Open<Employees>(w.services);
@@ -712,7 +749,46 @@
          record("Admin", "Roe", "Rick", "18", "Meetings"),
          "There are presently 1 attendance records in your database under the category «Meetings»"},
     };
-    for (const Removal& c : removals) {
+}
+
+// The question closed without a button after the other workstation's write: nothing more is asked,
+// the other workstation's row stays, nothing is removed and the window stays as it was.
+TEST(ConcurrentRemovalTest, ARemovalClosedAfterAnotherWorkstationAddedARecordChangesNothing) {
+    for (const Removal& c : Removals()) {
+        SCOPED_TRACE(c.name);
+        World w;
+        c.prepare(w);
+        ASSERT_NE(w.window, nullptr);
+        const std::shared_ptr<Database> other = Database::Open(w.t.Path(), TempDatabase::Key());
+        const QStringList rowsBefore = w.t.Contents();
+        const QStringList looksBefore = w.Looks();
+        ScriptedAnswerer answers;
+        answers.Click(kClosed);
+        QStringList rowsAsked;
+        answers.whileShown = [&](const MessageRequest&) {
+            // The rows are captured after the other workstation's write, so that everything in
+            // them, the engine's own counters included, must be the same at the end.
+            c.meanwhile(*other);
+            rowsAsked = w.t.Contents();
+        };
+        w.Press("cmdREMOVE");
+
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_FALSE(answers.messages[0].text.contains(QString::fromUtf8(c.refusal)))
+            << answers.messages[0].text.toStdString();
+        // Without the other workstation's row the comparison below would prove nothing new.
+        EXPECT_GT(rowsAsked.size(), rowsBefore.size());
+        EXPECT_EQ(w.t.Contents(), rowsAsked) << "written after the closed question";
+        EXPECT_EQ(w.Looks(), looksBefore);
+        EXPECT_TRUE(w.entitlements->calls.isEmpty());
+        w.window.reset();
+    }
+}
+
+// The question confirmed after the other workstation's write: the removal is refused with the
+// window's own message and removes nothing.
+TEST(ConcurrentRemovalTest, ARemovalConfirmedAfterAnotherWorkstationAddedARecordIsRefused) {
+    for (const Removal& c : Removals()) {
         SCOPED_TRACE(c.name);
         World w;
         c.prepare(w);
